The credits tests for `WindowModel` only wake the timer while nobody is watching, so nothing checks the case the timer exists for: a wake while the credits can be seen. A model that stopped asking for further wakes would freeze the credits on screen and still pass.

Please cover watched wakes at 96 and 192 dpi. Each requested wake should find the credits on another pixel, and a moment earlier they should not have moved. Also cover an overdue wake, the position reported while unwatched, and watching again after a long absence. Keep the existing checks.

The credits test calls `wake` twice. The first call is at 1 s, before anyone watches, and the second is at 4 s, after `watch(false, ...)` has hidden the credits. Both answers are expected to have no `nextWake`. The one `nextWake` that is compared with the reference comes from `watch(true, ...)` at 2 s, and nothing ever acts on it. The ordinary life of the timer, which is to wake, draw, ask for the next wake and sleep, is therefore untested.

A concrete fault shows the gap. Suppose `wake` always returned an empty `nextWake`, even while watched. Under the present lines the answer at 1 s passes because it should be empty, the answer at 2 s passes because it comes from `watch`, and the answer at 4 s passes because it should be empty again. On screen, the credits would move once and then stand still. With the new lines, the first watched wake that is compared fails at the `REQUIRE` on `nextWake`.

There are smaller gaps of the same sort. The present lines look only at `nextWake` in the answers at 1 s and on hiding, and leave `top` unchecked in both. A model that returned a stale position when the credits are hidden would pass at that point. Nobody becomes a viewer a second time either, although covering and uncovering a window is probably the commonest thing that happens to it.

All of these need the same comparison: take the reference schedule to the moment, compare `top`, and compare `nextWake` with `untilAnotherPixel` or expect it to be absent. The present lines spell that out piecemeal, which is how some halves went missing. I put it into one static function, `checkCredits`, which is told whether the credits are watched. Each place that uses it then checks both the position and the next wake. The existing expectations keep their strength, and `seen->top < start` stays where it is, because it speaks about direction rather than about the reference.

A shared function has one cost: a failure is reported at a line inside it and not at the caller's. I therefore capture the dpi and the moment in milliseconds. The tests use a default time point as the load, so the time since the epoch is also the time since loading. The check that `nextWake` is present or absent is a `REQUIRE`, since the line after it dereferences the value.

The timer gets a case of its own that behaves as a front-end would. It starts watching, then repeatedly sets the time to exactly when the model asked to be woken, for 50 wakes. One wake would prove little at 96 dpi, where a tick is less than a pixel and the distance to the next pixel varies from one wake to the next. At 192 dpi a tick is more than a pixel, so every tick should bring a wake. Running both values covers the two situations, and each run starts with a fresh model and a fresh reference.

Take 192 dpi as an example. The schedule ticks every 10 ms from the load, and watching starts at 2005 ms, between two ticks. The first `nextWake` should be 5 ms, which puts the wake at 2010 ms. The test wakes the model at 2009 ms and expects the same pixel as before, then at 2010 ms and expects a different one. Starting on a round 2 s would hide a model that counts its sleep from the moment of the call instead of from the ticks.

The check after each wake is that the pixel differs, not that it is smaller. The credits start again from below the frame once they have left it at the top, and I do not want the test to depend on whether that falls within the 50 wakes. These two checks on the pixel also do not use the reference. That matters because the reference is the same class that the model keeps inside, so a mistake in its idea of the next pixel would appear on both sides of the other comparison and cancel out.

The older case keeps its order of moments and, besides a comparison of the position at 1 s, gains three things. After the repeated `watch(true, ...)` at 3 s, a wake at 3500 ms stands for a timer that comes long after it was due, and it must take the missed ticks and still ask for another wake. The position on hiding is now compared at 4 s. Finally the credits are watched again at one minute, at 192 dpi, which must give the position that uninterrupted ticking would have reached and a fresh next wake.

Two comments need attention. The one saying that the reference goes from 2 s straight to 4 s is no longer true once there is a comparison at 3500 ms, so it goes. The reference still crosses a long gap, from 4 s to one minute, and the new comment there says what is expected. The description at the top of the file mentions only the position being compared, so it now names the next wake as well. Only the tests change, and `WindowModel` itself should need nothing, since its declared behaviour already promises each of these answers.

@@ -1,7 +1,7 @@
 /*
  * Drives WindowModel without a window. Button presses act on a game folder laid out for the test,
  * whose state is compared after each press; the credits are moved along with made-up times, and
- * their position is compared with a separate schedule taken to the same moments.
+ * their position and next wake are compared with a separate schedule taken to the same moments.
  */
 #include "gamefolder.h"
 #include "mainwindow.h"
@@ -12,6 +12,22 @@
 using description::Role;
 using description::WindowModel;
 using namespace std::chrono_literals;
+
+// Takes the reference to the moment the model answered for, and compares the two there. Only
+// watched credits ask for a next wake.
+static void checkCredits(const WindowModel::Credits &credits,
+                         description::CreditsSchedule &reference,
+                         WindowModel::Clock::time_point now, int dpi, bool watched)
+{
+    CAPTURE(dpi);
+    CAPTURE(now.time_since_epoch() / 1ms);
+    reference.catchUp(now);
+    CHECK(credits.top == reference.scroller().topInPixels(dpi));
+    REQUIRE(credits.nextWake.has_value() == watched);
+    if (watched) {
+        CHECK(*credits.nextWake == reference.untilAnotherPixel(now, dpi));
+    }
+}
 
 TEST_CASE("pressing each control does what the table says, in the folder asked for")
 {
@@ -52,6 +68,33 @@
     }
 }
 
+TEST_CASE("each next wake finds the credits on another pixel, and no sooner")
+{
+    // A tick is less than a pixel at 96 dpi and more than one at 192.
+    for (const int dpi : {96, 192}) {
+        const WindowModel::Clock::time_point loaded{};
+        WindowModel model([](std::error_code &) { return std::filesystem::path(); }, loaded);
+        description::CreditsSchedule reference;
+        reference.start(loaded);
+
+        // The watching starts between two ticks.
+        WindowModel::Clock::time_point now = loaded + 2005ms;
+        const auto seen = model.watch(true, now, dpi);
+        REQUIRE(seen);
+        checkCredits(*seen, reference, now, dpi, true);
+        WindowModel::Credits credits = *seen;
+        for (int wakes = 0; wakes < 50; ++wakes) {
+            const int shown = credits.top;
+            now += *credits.nextWake;
+            CHECK(model.wake(now - 1ms, dpi).top == shown);
+            credits = model.wake(now, dpi);
+            checkCredits(credits, reference, now, dpi, true);
+            // Not always smaller: once above the frame the credits start below it again.
+            CHECK(credits.top != shown);
+        }
+    }
+}
+
 TEST_CASE("the credits wake only while watched, and keep to the clock meanwhile")
 {
     const WindowModel::Clock::time_point loaded{};
@@ -63,27 +106,28 @@
 
     const WindowModel::Credits unseen = model.wake(loaded + 1s, 96);
     // No next wake means no timer is wanted while nobody is watching.
-    CHECK_FALSE(unseen.nextWake);
+    checkCredits(unseen, reference, loaded + 1s, 96, false);
 
     const auto seen = model.watch(true, loaded + 2s, 96);
     // watch() returns a value only when the watching state changes, so the repeated true below
     // returns nothing.
     REQUIRE(seen);
-    reference.catchUp(loaded + 2s);
-    CHECK(seen->top == reference.scroller().topInPixels(96));
+    checkCredits(*seen, reference, loaded + 2s, 96, true);
     // The credits move upwards, so a later moment has a smaller top.
     CHECK(seen->top < start);
-    REQUIRE(seen->nextWake);
-    CHECK(*seen->nextWake == reference.untilAnotherPixel(loaded + 2s, 96));
     CHECK_FALSE(model.watch(true, loaded + 3s, 96));
+    // A wake that comes long after it was due takes the ticks missed and asks for another.
+    checkCredits(model.wake(loaded + 3500ms, 96), reference, loaded + 3500ms, 96, true);
 
     const auto hidden = model.watch(false, loaded + 4s, 96);
     REQUIRE(hidden);
-    CHECK_FALSE(hidden->nextWake);
+    checkCredits(*hidden, reference, loaded + 4s, 96, false);
     // At twice the dpi the same moment stands twice as many pixels up, give or take one.
     const WindowModel::Credits doubled = model.wake(loaded + 4s, 192);
-    // The reference goes from 2 s straight to 4 s, as it can catch up over any gap.
-    reference.catchUp(loaded + 4s);
-    CHECK(doubled.top == reference.scroller().topInPixels(192));
-    CHECK_FALSE(doubled.nextWake);
+    checkCredits(doubled, reference, loaded + 4s, 192, false);
+
+    // Watched again much later, they stand where ticking all along would have brought them.
+    const auto seenAgain = model.watch(true, loaded + 1min, 192);
+    REQUIRE(seenAgain);
+    checkCredits(*seenAgain, reference, loaded + 1min, 192, true);
 }
